The spin tests check too little of the roulette's payout and colour. Both table rows with a fractional payout round up, so a wheel that always rounded up would still pass. No row bets on all three colours at once. The table stops only on one fixed rotation per colour, so a colour or payout that changes a degree too early or too late could go unnoticed.

Cover payouts that round down, bets on all three colours, and both sides of each edge between neighbouring colour bands. Players' coins depend on these results. Keep the existing checks.

The payout table claims that payouts round to the nearest coin, but its rows prove only half of that. The two rows with a fractional payout are 51 on orange, which gives 91.8, and 53 on green, which gives 667.8. Both fractions lie above one half, so rounding to nearest and always rounding up agree on them.

A stake of 53 on orange separates the two rules. It pays 53 x 2 x 0.9 = 95.4, so the nearest coin is 95 and the net is 42, while rounding up would pay 96 and show 43. Under the present rows such a fault passes, since 91.8 becomes 92 and 667.8 becomes 668 either way. With the new row, the coins, the running total and the history value must all agree with 95.

I want the same check for green, because its multiplier is different and a fault could sit in one colour's calculation. A stake of 52 on green pays 52 x 14 x 0.9 = 655.2, so 655 is paid and the net is 603. Both new stakes stay close to the 51 and 53 that the table already uses, so they should not meet any rule on bet size that the present rows avoid.

No payout can end in exactly one half. Orange and black pay 1.8 times a whole stake and green pays 12.6 times, so the fraction is always a multiple of 0.2. That is why I add no row for a tie: the table could not express one, and the comment on rounding needs only the downward example next to the upward one.

The table also never has stakes on three colours together. The wheel keeps a separate flag and text for each colour, so the third stake could be lost from the sum without any present row noticing. With 50 on each colour and a stop on green, the cost is 150 and the payout 630, a net of 480. The losing stakes on orange and black have to be counted for that result to come out.

I pair that winning row with a losing one: 50 on orange, 100 on black and 50 on green, stopping on black. Black pays 180 against stakes of 200, so the word is LOSE and the net is -20, although one colour did win. This shows that the word follows the net when all three colours hold a bet. Each new result text is also distinct from those of the neighbouring rows, which matters because the loop uses that text as the failure label.

The second gap is in the wheel's angle. The table stops only at orangeAt, blackAt and greenAt, one fixed rotation per colour. The deceleration test does compare the shown colour with games::BandColour(games::WheelAngle(rotation)), but its stop probably depends on the drawn speed, so it reaches an edge only by luck. An error of one degree at an edge could survive both tests.

The band table has thirteen entries with whole angles, and WheelAngle rounds a rotation to the nearest whole degree. The true edge between two bands is therefore half a degree past the last angle of the first one. For the band 0 to 28, a stop at 28.4 must still show orange, and a stop at 28.6 must show black, which begins at 29. Stopping 0.1 degrees on either side checks the edge closely without depending on how a tie is rounded.

The edge at the end of the table deserves the same treatment. A stop at 359.4 counts as 359 and shows black, while 359.6 rounds to 360, which counts as 0 and shows orange. I take the neighbour of the last band from the start of the table by using the index modulo the table's size, so the wrap goes through the same loop as the other twelve edges and needs no special case.

At each edge I place 50 on the colour of the band ahead, once for each side. Short of the edge the result must be LOSE with -50, and past it WIN with +40, or +580 when the band ahead is green. This ties the payout to the colour that the player sees, which a check of the pointer alone would not do. The two sides are told apart only if neighbouring bands differ in colour, so the test asserts that first.

The coins suffice for the whole round. The fixture starts with 1000, the first losing spin takes 50, and the win that follows returns a net of 40, so a pair costs 10 unless green lies ahead, where the pair gains 530. With thirteen pairs the balance never comes near zero, so there is no need to set the coins or the wheel's working balance by hand. I check the word and the net text here and leave the exact coin sums to the table.

The new test needs the same checks that two existing tests spell out inline: the history entry, pointer and outline after a stop, and the state that is ready for the next bets. Copying them a second time would let the copies drift apart, so I move each group into a fixture helper that takes a failure label. The checks on totalplus and totalminus carry no label today and gain one this way. The deceleration test keeps its own check of the WIN or LOSE word, since that depends on its bet on green.

The colour helper asserts that the history is not empty before it reads the last entry, so a stop that records nothing gives a clear failure instead of undefined behaviour. That assertion leaves only the helper and not the calling test, so the remaining checks still run. The fixture's comment describes helpers that only read values back, so it has to mention the shared checks as well.

I take the edges from games::colourBands instead of writing the angles out again. The test then pins the wheel's behaviour to that table, and it would not notice if the table itself were changed. That is the right split for a test of spinning, because a second copy of thirteen bands would have to be updated with every change of layout. What the test must pin down is that display and payout both follow the table right up to its edges.

@@ -15,7 +15,8 @@
 constexpr float orangeAt = 10, blackAt = 40, greenAt = 180; // rotations inside each colour's band
 
 // Starts from the trade tab with 1000 coins. The helpers read back what a spin leaves behind: the
-// colours in the history row, the sounds and the saved record.
+// colours in the history row, the sounds and the saved record. The Expect helpers hold the checks that
+// several tests make after a stop.
 class SpinTest : public testing_support::RouletteFixture {
 protected:
     // Colours come from the wheel's own fields, so the tests hold whatever shades it is set up
@@ -44,6 +45,38 @@
         SaveData record;
         EXPECT_EQ(platform::FromJsonText(prefs().GetString("SaveData"), record), "");
         return record;
+    }
+    // The operation that bets on a colour.
+    static const char* ButtonOf(RouletteColour colour) {
+        return colour == RouletteColour::Orange  ? "Orangebtn"
+               : colour == RouletteColour::Black ? "Blackbtn"
+                                                 : "Greenbtn";
+    }
+    // The stopped wheel shows this colour in its newest history entry and on the pointer.
+    void ExpectShown(RouletteColour colour, const std::string& label) {
+        const std::vector<platform::Color> history = History();
+        ASSERT_FALSE(history.empty()) << label;
+        EXPECT_EQ(history.back(), ColourOf(colour)) << label;
+        EXPECT_EQ(wheel().Pointerimg->color, ColourOf(colour)) << label;
+        // On black the pointer itself turns black, so its outline changes to orange; on the other
+        // two colours it is black.
+        EXPECT_EQ(wheel().pointerout->effectColor,
+                  colour == RouletteColour::Black ? wheel().orange : wheel().black)
+            << label;
+    }
+    // The finished spin has left no bet, no sum and no amount behind.
+    void ExpectReadyForBets(const std::string& label) {
+        EXPECT_EQ(wheel().balance, Coins()) << label;
+        EXPECT_EQ(wheel().balancetxt->text, "Balance: " + std::to_string(Coins())) << label;
+        // Sums left over from this spin would be added into the next one's result.
+        EXPECT_EQ(wheel().totalplus, 0) << label;
+        EXPECT_EQ(wheel().totalminus, 0) << label;
+        for (const auto* text : {&wheel().orangebtntxt, &wheel().blackbtntxt, &wheel().greenbtntxt})
+            EXPECT_EQ((*text)->text, "0") << label;
+        EXPECT_EQ(Input(), "0") << label;
+        EXPECT_FALSE(wheel().isOrange || wheel().isBlack || wheel().isGreen) << label;
+        EXPECT_FALSE(wheel().isSpin) << label;
+        EXPECT_TRUE(wheel().spinbut->activeSelf()) << label;
     }
 };
 
@@ -62,8 +95,8 @@
     };
     // Orange and black pay 2 x 0.9 of the stake, so 50 gives 90; green pays 14 x 0.9, so 50 gives
     // 630. The word follows the net: 50 on orange and 50 on black cost 100 and pay 90, a loss of
-    // 10. Payouts round to the nearest coin: 51 gives 91.8, paid as 92. A draw plays the winning
-    // sound.
+    // 10. Payouts round to the nearest coin: 51 gives 91.8, paid as 92, and 53 gives 95.4, paid as
+    // 95. A draw plays the winning sound.
     const Row rows[] = {
         {{{"Orangebtn", "50"}}, orangeAt, "WIN", "+40", games::winColour, 40, 90, "winroulet"},
         {{{"Orangebtn", "50"}, {"Blackbtn", "50"}},
@@ -94,6 +127,25 @@
         {{{"Orangebtn", "100"}}, greenAt, "LOSE", "-100", games::loseColour, -100, 0, "loseroulet"},
         {{{"Orangebtn", "51"}}, orangeAt, "WIN", "+41", games::winColour, 41, 92, "winroulet"},  // 91.8
         {{{"Greenbtn", "53"}}, greenAt, "WIN", "+615", games::winColour, 615, 668, "winroulet"}, // 667.8
+        {{{"Orangebtn", "53"}}, orangeAt, "WIN", "+42", games::winColour, 42, 95, "winroulet"},  // 95.4
+        {{{"Greenbtn", "52"}}, greenAt, "WIN", "+603", games::winColour, 603, 655, "winroulet"}, // 655.2
+        // All three colours at once: the two that lose count against the one that pays.
+        {{{"Orangebtn", "50"}, {"Blackbtn", "50"}, {"Greenbtn", "50"}},
+         greenAt,
+         "WIN",
+         "+480",
+         games::winColour,
+         480,
+         630,
+         "winroulet"},
+        {{{"Orangebtn", "50"}, {"Blackbtn", "100"}, {"Greenbtn", "50"}},
+         blackAt,
+         "LOSE",
+         "-20",
+         games::loseColour,
+         -20,
+         180,
+         "loseroulet"},
     };
     for (const Row& row : rows) {
         // Coins and the total carry over from row to row, so each row is measured against what it
@@ -131,18 +183,7 @@
         EXPECT_EQ(saved.history[0].price, stakes) << label;
         EXPECT_EQ(saved.history[0].value, row.paid) << label;
 
-        // Ready for the next bets.
-        EXPECT_EQ(wheel().balance, Coins()) << label;
-        EXPECT_EQ(wheel().balancetxt->text, "Balance: " + std::to_string(Coins())) << label;
-        // Sums left over from this spin would be added into the next row's result.
-        EXPECT_EQ(wheel().totalplus, 0);
-        EXPECT_EQ(wheel().totalminus, 0);
-        for (const auto* text : {&wheel().orangebtntxt, &wheel().blackbtntxt, &wheel().greenbtntxt})
-            EXPECT_EQ((*text)->text, "0") << label;
-        EXPECT_EQ(Input(), "0") << label;
-        EXPECT_FALSE(wheel().isOrange || wheel().isBlack || wheel().isGreen) << label;
-        EXPECT_FALSE(wheel().isSpin) << label;
-        EXPECT_TRUE(wheel().spinbut->activeSelf()) << label;
+        ExpectReadyForBets(label);
     }
 }
 
@@ -154,6 +195,39 @@
     SpinTo(orangeAt);
     EXPECT_EQ(prefs().GetInt("Roulette"), -410);
     EXPECT_EQ(MainMenu::mainMenu->roulettetxt->text, "0");
+}
+
+// Goes round the wheel edge by edge. A rotation counts as its nearest whole angle, so the edge lies half a
+// degree past a band's last angle; the last edge leads from 359 back to 0.
+TEST_F(SpinTest, TheColourAndThePayoutChangeAtEveryBandEdge) {
+    const auto& bands = games::colourBands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const games::ColourBand& band = bands[i];
+        const games::ColourBand& next = bands[(i + 1) % bands.size()];
+        // The bet is on the band ahead both times. It can lose before the edge and win after it
+        // only if the two bands differ in colour.
+        ASSERT_NE(band.colour, next.colour) << "edge after " << band.last;
+        const float edge = static_cast<float>(band.last) + 0.5f;
+
+        const float before = edge - 0.1f;
+        const std::string beforeLabel = "stopped at " + std::to_string(before);
+        Bet("50", ButtonOf(next.colour));
+        SpinTo(before);
+        ExpectShown(band.colour, beforeLabel);
+        EXPECT_EQ(wheel().winlose->text, "LOSE") << beforeLabel;
+        EXPECT_EQ(wheel().resulttext->text, "-50") << beforeLabel;
+        ExpectReadyForBets(beforeLabel);
+
+        const float after = edge + 0.1f;
+        const std::string afterLabel = "stopped at " + std::to_string(after);
+        Bet("50", ButtonOf(next.colour));
+        SpinTo(after);
+        ExpectShown(next.colour, afterLabel);
+        EXPECT_EQ(wheel().winlose->text, "WIN") << afterLabel;
+        EXPECT_EQ(wheel().resulttext->text, next.colour == RouletteColour::Green ? "+580" : "+40")
+            << afterLabel;
+        ExpectReadyForBets(afterLabel);
+    }
 }
 
 // Follows one spin from start to stop with the real draw of speed, trying a second spin and
@@ -263,12 +337,7 @@
         EXPECT_NEAR(games::WrapDegrees(rotation + wheel().vnutobod->localRotation + 180), 180, 0.05);
 
         const RouletteColour band = games::BandColour(games::WheelAngle(rotation));
-        EXPECT_EQ(History().back(), ColourOf(band));
-        EXPECT_EQ(wheel().Pointerimg->color, ColourOf(band));
-        // On black the pointer itself turns black, so its outline changes to orange; on the other
-        // two colours it is black.
-        EXPECT_EQ(wheel().pointerout->effectColor,
-                  band == RouletteColour::Black ? wheel().orange : wheel().black);
+        ExpectShown(band, "stopped at " + std::to_string(rotation));
         EXPECT_EQ(wheel().winlose->text, band == RouletteColour::Green ? "WIN" : "LOSE");
     }
 }
